Formatted boxes garble some numbers and dates while the user types. With "," for thousands, ".5678" shows as ".5,678", "1E-5" as "1,E-5", and another digit in an auto-increment number showing "1,234" gives "1,2,345". Where a blank separates thousands, the caret slips behind the typed digit. An extra digit in the day or month of a complete date spills into the year: "12/04/2024" can become "12/01/42024". Numbers should be grouped in their whole part only, dates should keep a year of at most four digits without leftovers of a time, and the caret should stay where the user types.

Both formatters rewrite the whole text on a change, so they must accept what they produced a moment earlier plus one more character, typed anywhere. The faults come from places where the code assumes that typing happens at the end, or that a number is only digits with perhaps a decimal separator after them.

In FormatNumeric the grouping starts from d, the position of the decimal separator, and `if (d == 0) d = plain.Length()` treats 0 as "none found". But DeleteFormat already reports the length when there is no decimal separator, so for a number field 0 really means that the separator comes first. With "." for decimals and "," for thousands, ".5678" gives decimalPos 0, d becomes 5, the loop starts at p = 2, and the display is ".5,678".

The same loop never checks that it is counting digits. "1E-5" has no decimal separator, so d is 4, p is 1, and the display is "1,E-5". A plus sign fails as well, because only '-' stops the loop: "+123" becomes "+,123". In these cases plain is still correct, so what suffers is the display, yet a user who sees ".5,678" has good reason to distrust the box.

I could handle the zero, the exponent and the plus sign one by one, but they share one rule: group the run of digits that follows an optional sign. If the loop starts at the end of that run and stops at its beginning, ".5678" has an empty run, "1E-5" a run of one digit and "+123" a run of three, so none of them gets a separator. "-1234" still becomes "-1,234", and "1234.5" still becomes "1,234.5". The consequence is that digits behind any other leading character, such as a letter, are no longer grouped; a number field probably refuses such a text anyway.

Auto-increment fields have a different cause. DeleteFormat returns the text untouched unless the kind is kNumeric, while FormatNumeric goes on to insert separators into whatever it receives. The text "1,2345" therefore keeps its comma, d is taken as 6, p is 3, and the result is "1,2,345". Once DeleteFormat strips auto-increment numbers too, plain is "12345" and the display is "12,345".

That widening needs one restriction. For a number field DeleteFormat computes a text that starts with '=', and I don't want a formula to start producing values for a key. An auto-increment text that starts with '=' therefore still comes back as typed. Anyone who calls DeleteFormat for an auto-increment field directly will now get the number without separators; I regard that as the point of the function, but it is a difference a caller can notice.

The caret fault is in the two subtractions in DeleteFormat. The second countBefore uses a caret that the first has already lowered, so the two counts refer to different stretches of the text. If a blank is typed into "1,234,567" after the second comma, the text is "1,234, 567" with the caret at 7. The commas lower it to 5, the blank at index 6 is then no longer counted, and after grouping the caret stands at 7, behind the 5. Counting all removed characters against one caret gives 4, and grouping brings that to 6, just before the 5.

It is worse when ThousandSeparator is itself a blank, because the same separator can then be counted twice. For "1 2345" with the caret at 6, the present lines arrive at 4 instead of 5, and the display "12 345" gets the caret at 5, before the last digit. The next digit typed then lands in the wrong place, which changes the number itself. Removing both characters in a single pass with one predicate cures both cases.

FormatDate has an ordering problem. It limits the year by looking for a third separator, and only afterwards drops the separators beyond the second. Typing 1 after the 0 in the month of "12/04/2024" gives "12/014/2024". The month is too long, so a separator goes in at 5 and the text is "12/01/4/2024". The third separator is one character after the start of the year, which passes the limit of 4, and dropping it leaves "12/01/42024".

Simply cutting the year after the separators are dropped would give "12/01/4202". That has a four-digit year but is the wrong date, and it looks valid enough to be stored, which I find worse than an obviously broken one. When both separators are already present, the user is correcting a part, not running on into the next, so the surplus character should go. "12/014/2024" then becomes "12/01/2024", with the caret moved past the separator to 6. This also affects a date whose year is still short: "192/34/56" gives "19/34/56" instead of "19/2/3456".

While a separator is missing, the overflow must keep working, since that is how "12345678" turns into "12/34/5678". I keep that branch with the same insertions and the same caret comparisons. Separators beyond the second are still dropped, so "1/2/3/4" stays "1/2/34", but the limit of four digits now applies after that step.

The year limit has a second hole: it counts characters rather than digits. "01/02/24 10:30" has eight characters after the second separator and is cut to four, which leaves "01/02/24 1". Ending the year at its first non-digit gives "01/02/24". That alone would make a pasted "01/02/ 2024" lose its year, so anything before the year's first digit is removed first, and the result is "01/02/2024".

All of these removals have to carry the caret along, and repeating that arithmetic in several places is how the double counting arose. I put it into small file-local helpers that remove characters and adjust the caret together, plus two that find the end of a run of digits and the end of a date part. The public signatures stay as they are; programs create this box on a form and turn formatting on with SetFormatted, and that needs no change. I use std::max beside the existing std::min, so the algorithm header is included directly.

Tests should pin both text and caret, because several faults show only in one of them. For numbers I would check ".5678", "1E-5", "+123", "-1234", the auto-increment "1,2345", and a blank ThousandSeparator with the caret at the end. For dates I would check "12345678", an extra digit in the day and in the month of a complete date, a two-digit year followed by a time, and a blank before the year. The separators are global settings, so each test should set them and restore them afterwards.

@@ -1,6 +1,7 @@
 // The formatted field box: binding, formatting numbers and dates while typing, formulas, writing the field.
 #include "controls/vcl_db/qarn_db_edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QarnOrvante/archive/archive.h"
@@ -14,6 +15,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int LengthOf(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The end of the run of digits that starts at start (start itself when no
+// digit is there).
+int DigitsEnd(const std::string& s, int start) {
+  int end = start;
+  while (end < LengthOf(s) && IsDigit(s[end])) ++end;
+  return end;
+}
+
+// The end of the part of a date that starts at start: the position of the
+// next date separator, or the length.
+int PartEnd(const std::string& s, int start) {
+  size_t end = s.find(DateSeparator, start);
+  return end == std::string::npos ? LengthOf(s) : static_cast<int>(end);
+}
+
+// Removes count characters at position (nothing when count is not
+// positive); the caret keeps its place among the characters that stay.
+void CutChars(std::string& s, int position, int count, int& caret) {
+  if (count <= 0) return;
+  s.erase(position, count);
+  if (caret > position) caret = std::max(position, caret - count);
+}
+
+// Removes the characters from start on that drop picks, as CutChars does.
+template <class Drop>
+void CutCharsIf(std::string& s, int start, int& caret, Drop drop) {
+  for (int i = LengthOf(s) - 1; i >= start; --i)
+    if (drop(s[i])) CutChars(s, i, 1, caret);
+}
 
 // Computes expression in an empty archive of its own, with no capabilities:
 // empty when it fails.
@@ -150,11 +183,13 @@
     return;
   }
   try {
-    int d = 0;
-    plain = DeleteFormat(text, d, caret);
-    if (d == 0) d = plain.Length();
+    int decimal = 0;
+    plain = DeleteFormat(text, decimal, caret);
     std::string s = plain.str();
-    for (int p = d - 3; p > 0 && s[p - 1] != '-'; p -= 3) {
+    // Only the digits of the whole part are grouped: none after the decimal
+    // separator or in an exponent, and no separator right after a sign.
+    int start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    for (int p = DigitsEnd(s, start) - 3; p > start; p -= 3) {
       s.insert(s.begin() + p, ThousandSeparator);
       if (p <= caret) ++caret;
     }
@@ -166,7 +201,10 @@
 
 AnsiString QarnDbEdit::DeleteFormat(const AnsiString& text, int& decimalPos, int& caret) {
   Kind kind = FieldKind();
-  if (!formatted_ || !Field() || text.IsEmpty() || kind != kNumeric) return text;
+  bool number = kind == kNumeric || kind == kAutoInc;
+  if (!formatted_ || !Field() || text.IsEmpty() || !number) return text;
+  // No formula gives an automatic number: it stays as typed.
+  if (kind == kAutoInc && text[1] == '=') return text;
   std::string s = text.str();
   try {
     if (s[0] == '=') {
@@ -176,14 +214,8 @@
     }
     // Only the first line counts; a memo's line break is CR LF.
     s = s.substr(0, s.find_first_of("\r\n"));
-    auto countBefore = [&](char c) {
-      int n = 0;
-      for (int i = 0; i < caret && i < static_cast<int>(s.size()); ++i) n += s[i] == c;
-      return n;
-    };
-    caret -= countBefore(ThousandSeparator);
-    caret -= countBefore(' ');
-    std::erase_if(s, [](char c) { return c == ThousandSeparator || c == ' '; });
+    // Both in one pass: the thousands separator may itself be a blank.
+    CutCharsIf(s, 0, caret, [](char c) { return c == ThousandSeparator || c == ' '; });
     size_t decimal = s.find(DecimalSeparator);
     decimalPos = decimal == std::string::npos ? static_cast<int>(s.size()) : static_cast<int>(decimal);
   } catch (const std::exception&) {
@@ -195,43 +227,38 @@
 void QarnDbEdit::FormatDate(const AnsiString& text, AnsiString& display, AnsiString&, int& caret) {
   try {
     std::string s = text.str();
-    for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i) {
-      char c = s[i];
-      if (IsDigit(c) || c == DateSeparator || c == ' ' || c == TimeSeparator) continue;
-      s.erase(i, 1);
-      if (i < caret) --caret;
-    }
-    // Day and month take two digits each; the year four, and what follows
-    // it (a time) is dropped.
-    size_t first = s.find(DateSeparator);
-    if ((first == std::string::npos ? s.size() : first) > 2) {
-      s.insert(2, 1, DateSeparator);
-      if (caret > 2) ++caret;
-      first = 2;
-    }
-    if (first != std::string::npos) {
-      size_t start = first + 1;
-      size_t second = s.find(DateSeparator, start);
-      if ((second == std::string::npos ? s.size() : second) - start > 2) {
-        s.insert(start + 2, 1, DateSeparator);
-        if (caret >= static_cast<int>(start + 2)) ++caret;
-        second = start + 2;
+    CutCharsIf(s, 0, caret, [](char c) {
+      return !IsDigit(c) && c != DateSeparator && c != ' ' && c != TimeSeparator;
+    });
+    // Day and month take two characters each. What a part has beyond that
+    // starts the next part while a separator is missing, and is surplus
+    // once both are there.
+    int dayEnd = PartEnd(s, 0);
+    int monthEnd = PartEnd(s, dayEnd + 1);
+    if (monthEnd < LengthOf(s)) {
+      CutChars(s, dayEnd + 3, monthEnd - dayEnd - 3, caret);
+      CutChars(s, 2, dayEnd - 2, caret);
+    } else {
+      if (dayEnd > 2) {
+        s.insert(2, 1, DateSeparator);
+        if (caret > 2) ++caret;
       }
-      if (second != std::string::npos) {
-        size_t year = second + 1;
-        size_t third = s.find(DateSeparator, year);
-        if ((third == std::string::npos ? s.size() : third) - year > 4) s.resize(year + 4);
+      int month = PartEnd(s, 0) + 1;
+      if (PartEnd(s, month) - month > 2) {
+        s.insert(month + 2, 1, DateSeparator);
+        if (caret >= month + 2) ++caret;
       }
     }
-    // Only the first two separators stay.
-    int seen = 0;
-    for (int i = 0; i < static_cast<int>(s.size());) {
-      if (s[i] == DateSeparator && ++seen > 2) {
-        s.erase(i, 1);
-        if (i < caret) --caret;
-      } else {
-        ++i;
-      }
+    // The year takes four digits; further separators, what stands before
+    // its first digit and what follows it (a time) are dropped.
+    int year = PartEnd(s, PartEnd(s, 0) + 1) + 1;
+    if (year <= LengthOf(s)) {
+      CutCharsIf(s, year, caret, [](char c) { return c == DateSeparator; });
+      int digits = year;
+      while (digits < LengthOf(s) && !IsDigit(s[digits])) ++digits;
+      CutChars(s, year, digits - year, caret);
+      int end = std::min(DigitsEnd(s, year), year + 4);
+      CutChars(s, end, LengthOf(s) - end, caret);
     }
     caret = std::min(caret, static_cast<int>(s.size()));
     if (caret < static_cast<int>(s.size()) && s[caret] == DateSeparator) ++caret;
